The grid-snap tests that run inside the started editor share one set of preference pages for the life of the process, yet they neither put those pages into a known state nor clean up after themselves. The dialog test simply assumes a snap angle of 15 degrees, then leaves a different angle and rotate snap behind. Its result therefore depends on what ran before it, for example when it is repeated on its own. Each of these editor tests should start from the default grid and snap settings, check that it does, and leave the defaults behind.

GridSnapInTheEditor is an empty class over CoreTest::Editor. Both of its tests use the tool and the "Core/Grid and Snap" pages that the running editor has registered. The editor is started once per process, so those builders are long-lived objects, and whatever a test puts into them is still there when the next test begins. Nothing in the fixture accounts for that.

The dialog test is where this turns into a real fault. Its first check on the form expects edtSnapAngle_ to read "15", but no line in the test establishes that angle. It then clicks the higher preset, ticks rotate snap and accepts the dialog, so the page holds 22.5 degrees with rotate snap on when the test ends. If that test runs twice in one process with nothing in between, the second run finds "22.5" where it expects "15" and fails, although the tool and the page are both correct.

The other test leaves its own traces. It reads a bag with MoveSnap set to "1" into the user's page and sends a GridSpacing of "0.5" through the preferences manager. It sets the values it needs, so it does not suffer from leftovers itself, but afterwards move snap is on and the spacing is 0.5 for anyone who follows. In the usual order the bag it reads probably also brings the angle back to the default, because a page treats a missing key as unset. That would explain why the weakness stays hidden: the dialog test benefits from its neighbour by accident.

The smallest remedy is a single read({}) at the top of the dialog test. It would cure that one assumption, but a third test in this class would have to remember the same step, and the changed settings would still be left behind. The fixture is the better home, because the shared state belongs to everything that runs in it. I reset the pages in SetUp so that a test does not rely on its predecessors, and again in TearDown so that later tests in the same process do not inherit its values.

For the reset I use the builders' own read with an empty reference, which by its contract means that nothing is stored and the page goes back to its defaults. Sending an empty bag reference for the project page through setPageData would add a dependency on how the preferences manager treats an empty reference, and I do not need that. The test that exercises the manager's route keeps doing so with a real bag.

The fixture has to find both pages to reset them, so it may as well find the tool too. Both tests repeat that lookup today, and the first one also checks that the two builders exist. I move these lookups into SetUp with their assertions, so a missing tool or page still fails the test. The project page is now also cast to PrefsPageBuilder, which is slightly stricter than the present check that some builder is filed under the key. ProjPrefsPageBuilder derives from that class, so the cast should hold.

Failure paths need some care. If the base SetUp fails fatally or skips, there may be no plug-in manager to ask, so the fixture returns before it touches front_. GoogleTest still calls TearDown after a fatal failure in SetUp, and therefore the page pointers start as null and the reset ignores a page that was not found. TearDown resets the pages before it calls the base version, while the front manager is still in place.

The tests should also show that the starting state is right. In the first test I snap (0.7, 1.3, 2.2) along kYZ before any setting is given and expect y to stay at 1.3, which holds only with move snap off. After the user's page has read MoveSnap, but before the project supplies its spacing, the same position must give y = 1, because 1.3 rounds to 1 at a spacing of 1. With a leftover spacing of 0.5 it would give 1.5, so this check tells the default apart from the earlier value.

The dialog test gets a similar check before the dialog opens: snapAngle(0.3f) must return exactly 0.3f, since rotate snap is off by default. With the state its own earlier run leaves today, the result would be 22.5 degrees in radians, about 0.393. Under the new fixture a second run starts from 15 degrees again, the click takes it to 22.5, and the final check sees the same result as in the first run.

The existing expectations remain: the field text, the 22.5-degree result and the three coordinates at spacing 0.5. One limit is worth keeping in mind. The reset restores the pages in memory, not anything that accepting the dialog may write to the configuration store. Because SetUp resets the pages after the editor has started, a value loaded from that store does not disturb these tests either.

@@ -399,28 +399,61 @@
 }
 
 // Runs the same tool as the started editor provides it, reached through the registry along with
-// its pages.
-class GridSnapInTheEditor : public CoreTest::Editor {};
+// its pages. The editor is started once for the whole process and its pages keep what a test gave
+// them, so each test here starts from the defaults and leaves the defaults behind.
+class GridSnapInTheEditor : public CoreTest::Editor {
+ protected:
+  void SetUp() override {
+    CoreTest::Editor::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    snap_ = dynamic_cast<GridSnap*>(front_.pluginManager()->tool(QString::fromUtf8(GridSnap::kToolKey)).get());
+    ASSERT_NE(snap_, nullptr);
+    app_ = findPage(JEditor::TypeKey::kAppPrefsPage);
+    ASSERT_NE(app_, nullptr);
+    proj_ = findPage(JEditor::TypeKey::kProjPrefsPage);
+    ASSERT_NE(proj_, nullptr);
+    resetPages();
+  }
+
+  // Runs after a failed SetUp too, when the pages may not have been found.
+  void TearDown() override {
+    resetPages();
+    CoreTest::Editor::TearDown();
+  }
+
+  GridSnap* snap_ = nullptr;
+  JEditor::PrefsPageBuilder* app_ = nullptr;
+  JEditor::PrefsPageBuilder* proj_ = nullptr;
+
+ private:
+  JEditor::PrefsPageBuilder* findPage(const char* type) {
+    return dynamic_cast<JEditor::PrefsPageBuilder*>(
+        front_.pluginManager()->findBuilder(QString::fromUtf8(type), QStringLiteral("Core/Grid and Snap")));
+  }
+
+  void resetPages() {
+    if (app_) app_->read({});
+    if (proj_) proj_->read({});
+  }
+};
 
 TEST_F(GridSnapInTheEditor, TheToolSnapsByTheProjectsSpacingAndTheUsersMoveSnap) {
-  JEditor::PluginManager& plugins = *front_.pluginManager();
-  auto* snap = dynamic_cast<GridSnap*>(plugins.tool(QString::fromUtf8(GridSnap::kToolKey)).get());
-  ASSERT_NE(snap, nullptr);
-  auto* app = dynamic_cast<JEditor::PrefsPageBuilder*>(
-      plugins.findBuilder(QString::fromUtf8(JEditor::TypeKey::kAppPrefsPage), QStringLiteral("Core/Grid and Snap")));
-  ASSERT_NE(app, nullptr);
-  ASSERT_NE(plugins.findBuilder(QString::fromUtf8(JEditor::TypeKey::kProjPrefsPage), QStringLiteral("Core/Grid and Snap")),
-            nullptr);
+  Maths::Vec3f before(0.7f, 1.3f, 2.2f);
+  snap_->snapPosition(before, GridSnap::kYZ);
+  EXPECT_EQ(before.y, 1.3f) << "move snap is off by default";
   // The user's setting is read into the page directly, while the project's spacing goes through
   // the preferences manager; the tool has to bring the two together.
   const Utils::Ref<JEditor::PropertyBag> user = JEditor::PropertyBag::create();
   user->setString("MoveSnap", "1");
-  app->read(user);
+  app_->read(user);
+  // A spacing of 0.5 left by an earlier test would give 1.5 here.
+  snap_->snapPosition(before, GridSnap::kYZ);
+  EXPECT_EQ(before.y, 1.0f) << "the default spacing is 1";
   const Utils::Ref<JEditor::PropertyBag> project = JEditor::PropertyBag::create();
   project->setString("GridSpacing", "0.5");
   front_.prefsManager()->setPageData(QStringLiteral("Core/Grid and Snap"), project);
   Maths::Vec3f target(0.7f, 1.3f, 2.2f);
-  snap->snapPosition(target, GridSnap::kYZ);
+  snap_->snapPosition(target, GridSnap::kYZ);
   // The x axis is not part of kYZ and stays. At spacing 0.5, 1.3 is 2.6 steps and becomes 3 steps
   // or 1.5, and 2.2 is 4.4 steps and becomes 4 steps or 2.
   EXPECT_EQ(target.x, 0.7f);
@@ -429,6 +462,7 @@
 }
 
 TEST_F(GridSnapInTheEditor, ThePreferencesDialogShowsTheApplicationPageAndItsPresetsApply) {
+  EXPECT_EQ(snap_->snapAngle(0.3f), 0.3f) << "rotate snap is off by default";
   // The answer runs while showPrefs has the dialog open; accepting it is what applies the page.
   prompter_.answerForm([](QDialog& dialog) {
     QWidget* page = dialog.findChild<QWidget*>(QStringLiteral("GridSnapAppPrefWidget"));
@@ -442,11 +476,9 @@
     return int(QDialog::Accepted);
   });
   front_.prefsManager()->showPrefs(false, "Core/Grid and Snap");
-  auto* snap = dynamic_cast<GridSnap*>(front_.pluginManager()->tool(QString::fromUtf8(GridSnap::kToolKey)).get());
-  ASSERT_NE(snap, nullptr);
   // 0.3 radians is about 17.2 degrees, which snaps to 22.5 with the stepped angle but would go to
   // 15 with the default, so the result shows that both edits on the page took effect.
-  EXPECT_NEAR(snap->snapAngle(0.3f), 22.5f * kDegree, 1e-5f);
+  EXPECT_NEAR(snap_->snapAngle(0.3f), 22.5f * kDegree, 1e-5f);
 }
 
 }  // namespace
